The tests for scalectl's key and display commands only exercise a bad line where the first exchange fails completely. They don't show that a key press or a display poll survives one or two lost attempts. They also don't show what happens when a key in the middle of a list fails, or whether a failed display that follows a good one stays silent and is then followed by fresh values. Please cover these cases, with attempts lost both to a NAK and to silence where an exchange recovers, because operators meet short line faults far more often than a dead scale.

The fault cases for these commands all have the same shape today. `StopsAtTheFirstFailedExchange` injects `Fault::Silence` three times and runs `key({"1", "2"})`, and `FailedPollPrintsNothing` injects the same three silences before a poll. Both begin with a complete failure of the first exchange they run. That is the right case for the error text, but it is only one end of what the retry logic does.

The other end is an exchange that loses attempts and still succeeds. `FrameLink` makes three attempts per exchange, so two lost attempts must leave the result untouched: exit code `kExitOk`, an empty `err`, and the following key sent as usual. If a command began to write "Communication Error!" on the first lost attempt, even though the third attempt went through, the present fault cases would still pass, because they expect that message anyway.

For the key command I therefore want a case with two lost attempts followed by a normal reply. With `key({"0x31", "0x32"})` and two injected faults, the scale should log the body `{0x40, 0x31}` three times and then `{0x40, 0x32}` once. That sequence pins down three things together: the same key is sent again, it is not sent again after it succeeds, and the second key starts with a clean exchange.

An attempt can be lost in more than one way, and two of them suit this test. `Fault::Nak` gives an explicit refusal, and `Fault::Silence` gives no answer at all, so the PC has to wait for its time-out. In both cases the emulated scale does not carry the request out, so one injected fault costs exactly one attempt. I put the two in a small array, `kLostAttempts`, which both recovery tests loop over. The other faults are less suitable: `BadCheck`, for example, is followed by a correct reply after the PC's NAK, so the number of logged requests would depend on how the link handles that inside an attempt.

The second gap is a failure in the middle of a list. The present test fails on key "1", so it cannot tell a command that checks every exchange from one that checks only the first. For `key({"0x31", "0x32", "0x33"})` with the fault starting at the second key, I expect `kExitCommunication`, one request for 0x31, three for 0x32, and none for 0x33. The exit code and the request log together show that the first key went out and that the command stopped where it should.

The difficulty is to start the fault after the first key, since the whole list runs inside one call. I could queue a harmless fault for the first request and then the three NAKs, but that relies on how the emulator orders different injected faults. I could also inject from `onRequest`, but that callback runs on the server's own thread, and I would have to check its locking first. The link's `trace` hook is simpler. It reports `AckSent` on the PC's side when the first reply is acknowledged, and the second request cannot have been sent by then, so injecting three NAKs at that moment hits exactly the second key.

The hook needs no state of its own. Once the three NAKs are queued, the second exchange never gets a reply to acknowledge, so `AckSent` does not come again during the run. If the command wrongly carried on to 0x33, that key would appear in the request log and the comparison would fail, which is the result I want. One fault kind is enough here, because the way an attempt is lost is already varied in the recovery test.

For the display command, the recovery case mirrors the key case. `SetUp` puts the unit price at 1250 and turns shift on, with 750 g on the platter. After two lost attempts the command should still print 0.750, 12.50 and 9.38 on their lines, followed by `SHIFT STAB`, with nothing on `err`. The log should hold three requests with the body `{0x42}`, which shows that the text comes from the third attempt of a single poll.

The last gap concerns old data. The link keeps the bytes of an earlier reply in its reply buffer, and `FailedPollPrintsNothing` starts with a failure, so no good display has been read at that point. The more telling order is a good display, then a failure, then another good one. Before the failure I change the scale's memory to 2000 g with shift off. The failed command must leave `out` empty rather than repeat the earlier 0.750, and the next one must print 2.000, 12.50 and 25.00 with `STAB` alone, because 2.000 kg at 12.50 is 25.00.

These display tests run the command several times on one shared `PortRun`, so text from one run would otherwise mix with the next. I add a small `display()` helper to the `DisplayPoll` fixture that empties `out` and `err` before it runs the parser and the job. `FailedPollPrintsNothing` can keep its direct call, since it runs the command only once and its checks are correct as they are.

The recovery loops clear the request log at the start of each pass, so the expected bodies are the same for both faults. `SCOPED_TRACE` with `faultName` tells which fault a failed check belongs to. All injected faults are used up within their pass, because two faults are fewer than the three attempts an exchange has, so nothing leaks into the next pass.

The cost is some running time: each silent attempt waits out the link's 1100 ms, and the two loops have four such attempts between them. The cases that need only one kind of fault therefore use the NAK, which probably fails faster. The program itself does not change and every existing check stays in place. The opening comment of the file should also say that the line may lose attempts, since that is now a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // scalectl's key and display commands, and the display poll, on a link opened on the emulated scale
-// over a pty.
+// over a pty, both while the line is sound and while it loses attempts of an exchange.
 #include "cli/TerminalCommands.h"
 #include "link/FrameLink.h"
 #include "terminal/Display.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two ways an attempt is lost without the scale carrying the request out: it answers NAK, or it
+// does not answer at all.
+constexpr Fault kLostAttempts[] = {Fault::Nak, Fault::Silence};
 
 // scalectl key, run on a link opened on the emulated scale.
 class KeyCommand : public ::testing::Test, public SimPortRun {
@@ -57,6 +61,21 @@
     EXPECT_TRUE(sim().requestFrames().empty());
 }
 
+TEST_F(KeyCommand, TwoLostAttemptsLoseNoKey) {
+    for (Fault fault : kLostAttempts) {
+        SCOPED_TRACE(faultName(fault));
+        sim().clearLog();
+        // The first key's exchange has one attempt left after these two.
+        sim().injectFault(fault, 2);
+        EXPECT_EQ(key({"0x31", "0x32"}), kExitOk);
+        EXPECT_EQ(err.str(), "");
+        // The first key until it is taken, then the second one once.
+        EXPECT_EQ(sim().requestBodies(),
+                  (std::vector<std::vector<uint8_t>>{
+                      {0x40, 0x31}, {0x40, 0x31}, {0x40, 0x31}, {0x40, 0x32}}));
+    }
+}
+
 TEST_F(KeyCommand, StopsAtTheFirstFailedExchange) {
     // Three silent replies use up all three attempts of the first key's exchange.
     sim().injectFault(Fault::Silence, 3);
@@ -66,9 +85,31 @@
     EXPECT_EQ(sim().requestBodies(), (std::vector<std::vector<uint8_t>>(3, {0x40, 0x31})));
 }
 
+TEST_F(KeyCommand, StopsAtAFailureInTheMiddleOfTheList) {
+    // Injected as the PC acknowledges the first key's reply, so before the second key's request
+    // goes out; the second exchange then fails and acknowledges nothing.
+    link.trace = [this](FrameLink::TraceKind kind, const uint8_t*, size_t) {
+        if (kind == FrameLink::TraceKind::AckSent)
+            sim().injectFault(Fault::Nak, 3);
+    };
+    EXPECT_EQ(key({"0x31", "0x32", "0x33"}), kExitCommunication);
+    EXPECT_EQ(err.str(), "Communication Error!\n");
+    // The first key once, the three attempts of the second, and nothing of the third.
+    EXPECT_EQ(sim().requestBodies(),
+              (std::vector<std::vector<uint8_t>>{
+                  {0x40, 0x31}, {0x40, 0x32}, {0x40, 0x32}, {0x40, 0x32}}));
+}
+
 // The poll and scalectl display on a link opened on the emulated scale.
 class DisplayPoll : public ::testing::Test, public SimPortRun {
 protected:
+    // Runs scalectl display on the shared PortRun, with out and err emptied first, so that they
+    // hold the text of this run alone.
+    int display() {
+        out.str("");
+        err.str("");
+        return runParsed(parseDisplay({}), run);
+    }
     void SetUp() override {
         // 750 g on the platter at 12.50 a kilogram, shift on.
         scale.sim().withState([](ScaleState& state) {
@@ -98,6 +139,20 @@
     EXPECT_EQ(runParsed(parseDisplay({"extra"}), run), kExitUsage);
 }
 
+TEST_F(DisplayPoll, TwoLostAttemptsStillPrintTheDisplays) {
+    for (Fault fault : kLostAttempts) {
+        SCOPED_TRACE(faultName(fault));
+        scale.sim().clearLog();
+        scale.sim().injectFault(fault, 2);
+        EXPECT_EQ(display(), kExitOk);
+        EXPECT_EQ(out.str(), "   0.750\n   12.50\n    9.38\nSHIFT STAB\n");
+        EXPECT_EQ(err.str(), "");
+        // One poll, taken at its third attempt.
+        EXPECT_EQ(scale.sim().requestBodies(),
+                  (std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>{0x42})));
+    }
+}
+
 TEST_F(DisplayPoll, FailedPollPrintsNothing) {
     scale.sim().injectFault(Fault::Silence, 3);
     EXPECT_FALSE(pollDisplay(link));
@@ -109,4 +164,20 @@
     EXPECT_EQ(err.str(), "Communication Error!\n");
 }
 
+TEST_F(DisplayPoll, FailureAfterAGoodPollShowsNothingOld) {
+    // The reply to this one stays in the link's buffer while the next exchange fails.
+    ASSERT_EQ(display(), kExitOk) << err.str();
+    scale.sim().withState([](ScaleState& state) {
+        state.terminal.weightGrams = 2000;
+        state.terminal.shift = false;
+    });
+    scale.sim().injectFault(Fault::Nak, 3);
+    EXPECT_EQ(display(), kExitCommunication);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Communication Error!\n");
+    // The line is sound again: 2.000 kg × 12.50 = 25.00, and the shift indicator is off.
+    EXPECT_EQ(display(), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "   2.000\n   12.50\n   25.00\nSTAB\n");
+}
+
 } // namespace
